A command line can start a mirror or a watch, but it cannot say how changes are detected. A mirror takes whatever comparison its parameters default to, and a watch takes the default interval, mail address and PWD check, which is a poor fit for unattended scripts.

Let the two mirror modes accept COMPARE with any of SIZE, TIME and ETAG joined by "+". Let WATCH accept POLL in whole minutes up to one week, EMAIL up to 128 characters, and NOPWD. Unusable values must fail the command with a message quoting them. Elsewhere these switches stay unknown.

The parameter records already hold the settings I need. KT_FileReqTransParamsCp has mirror_cmp, a bit set with 1 for size, 2 for modification time and 4 for the entity tag, and its default is 7. KT_FileReqTransParamsWatch has tm_poll in minutes with a default of 10, use_pwd with a default of true, and an email text that starts empty. The command language gives no access to any of the four.

In cmd_cp, TIMING is the one switch that is tied to the mirror modes. It decides when a mirror runs, but nothing decides what the mirror compares. In cmd_single, NOINFO and FORCE are popped, after which candidates() receives the list and refuses whatever remains. A watch therefore gets the common settings from the line and keeps the defaults of its record for everything that makes it a watch.

A host can show the command to the user before it takes effect, and an interactive user can probably change these values there. A script that passes NOINFO presumably skips that step, so it is the one case where the defaults are final. That is also the case in which someone is most likely to want a slower poll or a notice by mail.

I want the new switches to behave as TIMING does: each one is popped only where it has a meaning, and anywhere else it stays in the list and is refused as unknown. The alternative is to pop them everywhere and ignore them where they do not apply. That would let a plain copy with COMPARE succeed while doing nothing with the switch, which is worse for a script than a clear failure.

For the mirror I choose words over a number. COMPARE=5 would map directly onto the bits, but it would expose the record's encoding to everyone who writes a command line. SIZE, TIME and ETAG explain themselves, and "+" reads naturally as a combination. The words are compared without regard to case, with the same compare call and false argument that the file already uses for the word ALL.

The words have to be split by hand. I collect characters into a KT_String with += and test the word at each "+" and at the end of the text. An empty word matches none of the three names, so an empty value, a trailing "+" and a doubled "+" all fail without a test of their own. A repeated word sets the same bit again and is harmless.

As an example, a mirror line with COMPARE=size+etag fails today, because the switch is still in the list when entries() is tested. Under the new code "size" gives 1 and "etag" gives 4, so set_mirror_cmp receives 5 and the modification time no longer counts. COMPARE=size+date fails at the word "date", and the message quotes the whole value. Without COMPARE, set_mirror_cmp is not called and the record keeps its 7.

POLL needs a strict number. I accept decimal digits only, so "1h" and "-5" fail instead of being read in part. Zero is refused because an interval of no minutes makes no sense for polling, and the same test catches an empty value, which leaves the sum at zero. The upper limit of one week is 10080 minutes. It is checked after each digit, so the sum cannot overflow however long the text is.

The week is my own choice, since the record itself would take any 32-bit number. The code that waits for the next check probably converts minutes to a smaller unit, and one week in milliseconds is 604800000, which still fits a signed 32-bit value. A watch that looks less often than once a week seems of little use, so the limit should cost nobody anything.

EMAIL has a limit that comes from the stored form: the watch record writes the address as KT_CLenStr<129>, which leaves 128 characters. A longer address could not be stored whole, so I refuse it instead of risking a shortened one. Beyond the length I only ask for an "@" with at least one character on each side. That catches a slip such as EMAIL=yes, and it does not try to judge address syntax or forbid a list of addresses.

NOPWD switches off the check by the PWD command through set_use_pwd(false). The name could be misread as "no password", so the comment at cmd_watch says that the command is meant. It follows the pattern of NOINFO and NOERR, and because the default is true, only the negative form is needed.

On a WATCH line with POLL=60 and NOPWD, candidates() refuses the command today, since both switches are left over. Afterwards p_watch holds 60 and false before the host is asked, so a host that displays the parameters starts from the values of the line. With POLL=0 the command fails through fail(), so NOERR and RESULT apply as they do to other failures, and no request is made.

The values are checked once the URI and the search have passed, which matches the place where TIMING is parsed in cmd_cp. A line with two mistakes therefore reports the bad URI first. Both checks come before any data source is made, so a bad value leaves the tree alone. cmd_mkdir, cmd_rm and cmd_ren share cmd_single, and the test on kind keeps the three watch switches away from them. Neither handler changes its signature, so the dispatch that calls them is unaffected.

A test should pin the boundaries: POLL with 1 and 10080 accepted, 0, 10081, "1h" and an empty value refused; an address of 128 characters accepted and one of 129 refused. For COMPARE it should check single words, a combination, mixed case and a trailing "+". It should also confirm that a plain copy refuses COMPARE, that RM refuses POLL, and that lines without the new switches still hand over 7, 10, true and an empty address. Whether an entity tag alone is a useful comparison on servers that send none still has to be checked where the mirror does its comparing.

@@ -29,6 +29,16 @@
 // No KT_DS_INFO_NEW here: cmd_unreg works only on a data source that already has its node, and
 // refuses a new candidate.
 constexpr std::uint16_t kFlagsUnreg = KT_DS_INFO_COPY | KT_DS_INFO_NO_INST | KT_DS_INFO_GROUPS;
+
+// The bits of KT_FileReqTransParamsCp::mirror_cmp, one for each word of the switch COMPARE.
+constexpr std::uint8_t kCompareSize = 1;
+constexpr std::uint8_t kCompareTime = 2;
+constexpr std::uint8_t kCompareEtag = 4;
+// The longest interval that the switch POLL takes, in minutes: one week. In milliseconds this
+// still fits a signed 32-bit number.
+constexpr std::uint32_t kMaxPoll = 7 * 24 * 60;
+// The record of a watch stores the address as KT_CLenStr<129>, which leaves 128 characters.
+constexpr std::uint32_t kMaxEmail = 128;
 
 // Takes the switch out of the list and tells whether it was there. Handlers remove the switches
 // they know this way, so whatever remains is unknown and makes the command fail.
@@ -76,6 +86,57 @@
     const KT_String name = path.part(start, path.length());
     if (name.contains(u'*') || name.contains(u'?')) return KT_String();
     return name;
+}
+
+// The value of COMPARE: one or more of the words SIZE, TIME and ETAG, joined by "+", in any case
+// and order. False for any other text; `bits` is meaningful only on true.
+bool parse_compare(const KT_String& text, std::uint8_t& bits) {
+    bits = 0;
+    KT_String word;
+    // The round past the last character closes the last word.
+    for (std::uint32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && text.data(i) != u'+') {
+            const char16_t c = text.data(i);
+            word += c;
+            continue;
+        }
+        // An empty word matches none of the three, so "", "SIZE+" and "SIZE++TIME" are refused.
+        if (word.compare(KT_String(u"SIZE"), false) == 0)
+            bits |= kCompareSize;
+        else if (word.compare(KT_String(u"TIME"), false) == 0)
+            bits |= kCompareTime;
+        else if (word.compare(KT_String(u"ETAG"), false) == 0)
+            bits |= kCompareEtag;
+        else
+            return false;
+        word = KT_String();
+    }
+    return true;
+}
+
+// The value of POLL: decimal digits alone, from 1 to kMaxPoll. On false `minutes` is unchanged.
+bool parse_minutes(const KT_String& text, std::uint32_t& minutes) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.data(i);
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Tested after each digit, so that a long text cannot overflow `n`.
+        if (n > kMaxPoll) return false;
+    }
+    // An empty text ends here too.
+    if (n == 0) return false;
+    minutes = n;
+    return true;
+}
+
+// Whether the value of EMAIL can be stored and has an "@" with something on both sides. The rest
+// of the address is not judged.
+bool email_ok(const KT_String& text) {
+    if (text.length() > kMaxEmail) return false;
+    for (std::uint32_t i = 1; i + 1 < text.length(); ++i)
+        if (text.data(i) == u'@') return true;
+    return false;
 }
 
 // The read-only marks of a node and those below it, to put back when a removal fails.
@@ -232,9 +293,11 @@
     const bool delsrc = pop(switches, u"DELSRC");
     KT_String timing;
     const bool mirror = mode == KT_CMD_CP_MIRROR1 || mode == KT_CMD_CP_MIRROR2;
-    // TIMING is popped only in the two mirror modes; in any other mode it stays in the list and is
-    // refused as unknown just below.
+    // TIMING and COMPARE are popped only in the two mirror modes; in any other mode they stay in
+    // the list and are refused as unknown just below.
     const bool has_timing = mirror && pop_param(switches, KT_String(u"TIMING"), &timing);
+    KT_String compare;
+    const bool has_compare = mirror && pop_param(switches, KT_String(u"COMPARE"), &compare);
     if (switches.entries() > 0) return fail_leftover(out, switches);
     if (ascii && binary)
         return fail(out, KT_String(u"ASCII and BINARY modes cannot be specified together."));
@@ -272,6 +335,13 @@
         params.set_mirror_tm(t.mirror_tm);
         params.set_dayspec(t.dayspec);
         params.set_tm_def(t.tm_def);
+    }
+    // Without COMPARE the parameters keep their own choice of what a mirror compares.
+    if (has_compare) {
+        std::uint8_t bits = 0;
+        if (!parse_compare(compare, bits))
+            return fail(out, with_arg(u"Invalid comparison parameter (%s).", compare));
+        params.set_mirror_cmp(bits);
     }
     params.set_op_mode(mode);
     if (force) params.set_forced_exec(KT_FEXEC_ON);
@@ -353,6 +423,9 @@
     return cmd_single(switches, uri, new_name, KT_CMD_SINGLE_REN);
 }
 
+// Besides the switches of the other three verbs, WATCH takes POLL=minutes (the time between two
+// checks), EMAIL=address and NOPWD (the server is not checked with the command PWD; this has
+// nothing to do with a password). cmd_single takes them out of the list.
 bool KT_CmdProc::cmd_watch(KT_CmdWords& switches, const KT_String& uri) {
     return cmd_single(switches, uri, KT_String(), KT_CMD_SINGLE_WATCH);
 }
@@ -366,6 +439,13 @@
     const bool force = pop(switches, u"FORCE");
     Uri u;
     KT_DsTreeInfo info;
+    // Popped for WATCH only; with the other verbs these switches stay in the list, and
+    // candidates() refuses them as unknown.
+    const bool watch = kind == KT_CMD_SINGLE_WATCH;
+    KT_String poll, email;
+    const bool has_poll = watch && pop_param(switches, KT_String(u"POLL"), &poll);
+    const bool has_email = watch && pop_param(switches, KT_String(u"EMAIL"), &email);
+    const bool nopwd = watch && pop(switches, u"NOPWD");
     if (!candidates(out, switches, uri, true, kFlagsRequest, KT_String(), u, info)) return false;
 
     KT_FileReqTransParamsMkdir p_mkdir;
@@ -375,6 +455,20 @@
     // Same order as KT_CMD_SINGLE: kind 2, for example, picks p_ren.
     KT_FileReqTransParams* common[] = {&p_mkdir, &p_rm, &p_ren, &p_watch};
     KT_FileReqTransParams& params = *common[kind];
+    // The settings of a watch are filled in before the host's step, so that the host starts from
+    // the values of the line. What the line does not name keeps the default of the parameters.
+    if (has_poll) {
+        std::uint32_t minutes = 0;
+        if (!parse_minutes(poll, minutes))
+            return fail(out, with_arg(u"Invalid polling interval (%s).", poll));
+        p_watch.set_tm_poll(minutes);
+    }
+    if (has_email) {
+        if (!email_ok(email))
+            return fail(out, with_arg(u"Invalid e-mail address (%s).", email));
+        p_watch.set_email(email);
+    }
+    if (nopwd) p_watch.set_use_pwd(false);
     if (force) params.set_forced_exec(KT_FEXEC_ON);
     params.set_id_ret(out.result);
     params.set_quiet(noinfo);
